The chart separator benchmark times only limit mode, although CChartPatchSet::BuildSeparators also offers contrast mode. A slowdown in contrast mode therefore goes unnoticed here. Please add a benchmark for contrast mode on the same 3000-patch CMYK chart, called BM_ContrastSeparators3000, so that its rate compares directly with the limit and reference rates.

The limit benchmark also ignores whether the separators were built at all, so a failed build is timed like a good one. In both modes a failed build should show up as a benchmark error. The existing benchmark names must stay as they are.

BM_LimitSeparators3000 calls BuildSeparators with the literal mode 2 on a shared CChartPatchSet and reports a rate in patches. BM_Reference_TranslateAllSlots supplies the yardstick, a plain engine translation of the device values of all slots to Lab. CChartPatchSet documents two modes for BuildSeparators: 1 for contrast separators and 2 for limit separators. Only the second is measured, so a change that made contrast mode slower would leave both present results untouched.

The return value is a second weakness, and it matters more once there is a second mode. BuildSeparators returns a bool, and its declaration says it is false for other modes, without an engine or when memory is short. The present loop passes that bool to benchmark::DoNotOptimize, which keeps the compiler from discarding it but never looks at it. A build that gives up would probably return sooner than one that finishes, so it could look like an improvement.

Two runs show the difference. With a benchmark filter of Contrast, the present names BM_LimitSeparators3000 and BM_Reference_TranslateAllSlots both fail to match, so nothing is timed. With the new registration the same filter selects BM_ContrastSeparators3000, which calls BuildSeparators with mode 1. For the second run, suppose every build returns false and the library settles on 1000 iterations. The present code sets 3,000,000 items processed and prints an ordinary rate. The new loop stops at the first false result with the error "separators not built".

The two modes differ, for the caller, only in one integer argument. I therefore move the body of the limit benchmark into TimeSeparators, which takes the state and the mode, and leave two short benchmark functions that pass kLimitMode and kContrastMode. A copied function would also work, but the guard, the failure check and the item count would then exist twice, and a comparison between the modes only holds while those parts are identical.

Another way would be a single benchmark with the mode as a registered argument. Google Benchmark appends arguments to the name, so the limit result would appear as something like BM_LimitSeparators3000/2. Anyone who compares saved results by the present name would lose the match, and a bare number in the name says little about the mode. Two separately named functions keep the old name exactly and make the new one readable.

I keep calling BuildSeparators rather than switching to BuildLimitSeparators and BuildContrastSeparators, which are also public. The limit benchmark goes through the mode argument today, and changing the entry point would slightly change what it measures. The constants kContrastMode and kLimitMode hold 1 and 2, the documented values, so limit mode makes the same call as before.

I check the result inside the loop, not with one trial build ahead of it. A trial build would do extra work before timing and would say nothing about later passes, while the loop check covers every pass. The benchmark library requires the range-based loop to be left after SkipWithError, hence the break. The check costs one branch per pass, which should be negligible beside building separators for a 3000-patch chart. DoNotOptimize is no longer needed there, because the branch uses the result and the build changes the set it is called on.

The existing guard stays at the top of the shared body: when the engine or the set is null, the benchmark skips with "no engine transform" before any build is tried. The contrast benchmark therefore behaves like the others on a machine without the profiles. If the loop ends early with an error, SetItemsProcessed still runs, which is harmless because the library reports the run as failed. The unit stays microseconds for both modes.

Both modes use the one fixture returned by Shared, so they see the same slots and device values. The set also holds on to the separators of its latest build, so a contrast run may start with limit separators in place, or the other way round. None of the benchmarks reads them, and each pass builds again in its own mode, so this should not affect the comparison; that a build does not depend on an earlier one's separators is my assumption from the interface. Several comments speak of two benchmarks or of limit mode alone, and they need new wording. The reference comment should name both separator benchmarks, since its patch-based rate now serves as the baseline for both.

There is no result here that a unit test could pin down, and a time threshold would be fragile. What is worth checking by hand is that a full run lists the limit, contrast and reference benchmarks, with the two old names unchanged, and that a filter for Contrast selects just the new one. Temporarily passing an unsupported mode such as 3 to TimeSeparators should produce the error instead of a time, because BuildSeparators is documented to return false for it.

@@ -1,7 +1,8 @@
-// Separators of a 3000-patch CMYK chart (limit mode: every slot's Lab through
-// the engine, then a colour chosen per gap) against the reference: one
-// engine translation of all slots' device values to Lab, the conversion the
-// separators cannot do without.
+// Separators of a 3000-patch CMYK chart in limit mode and in contrast mode
+// (every slot's Lab through the engine, then a colour chosen per gap) against
+// the reference: one engine translation of all slots' device values to Lab,
+// the conversion the separators cannot do without. Both modes run on the same
+// set, so their rates compare with each other as well as with the reference.
 #include "tests/support/DeviceToLabTransform.h"
 #include "printer/chart/ChartPatchSet.h"
 
@@ -15,13 +16,16 @@
 
 const char* const kCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 constexpr int kPatches = 3000;
+// The modes of CChartPatchSet::BuildSeparators.
+constexpr int kContrastMode = 1;
+constexpr int kLimitMode = 2;
 
 CmsPtr<ICmsTranslator> CmykToLab()
 {
     return DeviceToLabTransform(kCmyk);
 }
 
-// Holds the input both benchmarks share, prepared once and outside the timing. engine or set may
+// Holds the input all benchmarks share, prepared once and outside the timing. engine or set may
 // be null after construction, so each benchmark tests both before its loop.
 struct Fixture
 {
@@ -41,15 +45,18 @@
     }
 };
 
-// Built on first use, so a run that selects neither benchmark pays nothing, and both measure the
-// same slots.
+// Built on first use, so a run that selects none of the benchmarks pays nothing, and all of them
+// measure the same slots. The set also keeps the separators of its latest build, which no
+// benchmark reads.
 Fixture& Shared()
 {
     static Fixture f;
     return f;
 }
 
-void BM_LimitSeparators3000(benchmark::State& state)
+// The body of the separator benchmarks: times BuildSeparators in the given mode. The modes share
+// it so that their results differ by nothing but the mode.
+void TimeSeparators(benchmark::State& state, int mode)
 {
     Fixture& f = Shared();
     if (!f.engine || !f.set) {
@@ -58,11 +65,28 @@
     }
     // Each pass calls BuildSeparators again on the same set; the slots and device values stay
     // those of the fixture.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.set->BuildSeparators(f.engine.Get(), 2));
+    for (auto _ : state) {
+        // A build that gives up may return early. It must not pass for a fast one, so the run
+        // ends with an error instead of a time.
+        if (!f.set->BuildSeparators(f.engine.Get(), mode)) {
+            state.SkipWithError("separators not built");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPatches);
 }
+
+void BM_LimitSeparators3000(benchmark::State& state)
+{
+    TimeSeparators(state, kLimitMode);
+}
 BENCHMARK(BM_LimitSeparators3000)->Unit(benchmark::kMicrosecond);
+
+void BM_ContrastSeparators3000(benchmark::State& state)
+{
+    TimeSeparators(state, kContrastMode);
+}
+BENCHMARK(BM_ContrastSeparators3000)->Unit(benchmark::kMicrosecond);
 
 void BM_Reference_TranslateAllSlots(benchmark::State& state)
 {
@@ -83,7 +107,7 @@
                                                            f.set->SlotDeviceValue(0), dst,
                                                            static_cast<std::uint32_t>(slots * 3), lab.data(), 100));
     // Counted in patches, not slots, so that the rate compares directly with
-    // BM_LimitSeparators3000.
+    // BM_LimitSeparators3000 and BM_ContrastSeparators3000.
     state.SetItemsProcessed(state.iterations() * kPatches);
 }
 BENCHMARK(BM_Reference_TranslateAllSlots)->Unit(benchmark::kMicrosecond);
